The filter tests try phy limits only on a few hand-picked commands. If a patterned rule admitted one phy too many, or a table refused the last phy of one of its own rules, most rules would not reveal it. We want each patterned rule checked at its highest phy id and one past it, in either number of a range where the rule has an end string. Each table should also be shown to admit what its rules describe and to refuse what lies just beyond. These limits decide what reaches an enclosure, so they matter.

The filter decides which command strings may be sent to an enclosure, and most of its risk lies in the patterned rules. Such a rule has a start string, a highest phy id and an end string, and the header of the filter says that both numbers of a range may be at most the highest phy id. A mistake of one in that comparison is easy to make and hard to notice from a few sample commands.

The rows of `VerdictsPerProduct` do cover limits, but by hand. `"err_cnts 0-35 read"` is expected on `"1256m7"`, `"err_cnts 0-47 read"` on `"156m7"` and `"err_cnts 0-67 read"` on `"1"`. They show that the products differ, but the ranges in these three rows all start at 0. A filter that compared only the second number of a range with the limit would satisfy all three.

The lab test does walk every rule. For a patterned rule it builds the command with the highest phy, such as `"tx_para_get 47"` or `"err_cnts "` followed by `"0-35"` and `" read"`. It hands that command to the lab's command line, however, and not to the filter. It therefore shows that the lab knows the command, and it says nothing about whether the table admits it.

So the means to check the rules systematically are already half present: `cli_filter_table` returns the rules with their limits, and the lab test knows how to turn a rule into text. What I want is the same walk applied to `validate_command` and `cli_command_allowed`, with inputs derived from each rule's own `highest_phy_id`.

The alternative is to add many more rows to the verdict table. I prefer not to rely on that, because each row has to repeat a limit that the rule already holds, and a rule added later would get no row unless somebody remembers. Deriving the inputs from the table covers a new rule automatically. The weakness of deriving is that a wrong limit in the table goes along unnoticed, but the golden listing, which prints the rules through `cli_rule_help_line`, already fixes the limits themselves. The two kinds of check complement each other.

The spelling of a command needs care. Rules with an end string carry the space before the number in their start string, while rules with an empty end string do not, so those need a space put in. The lab test holds this knowledge in a nested conditional. I move it into `phy_command`, and `last_command` builds on that, so that the new tests and the lab test cannot disagree about the text. For a fixed rule `last_command` returns the start string, and for the other two forms it gives what the nested conditional gives today.

The first new test works on single rules. Take the rule with start `"err_cnts "`, highest phy id 35 and end `" read"`. The phys `"0"`, `"35"`, `"0-35"` and `"35-35"` must give 0 from `validate_command`, and `"36"`, `"0-36"`, `"36-0"` and `"36-36"` must give 1. The inputs `"0-36"` and `"36-0"` separate the two comparisons: if only one of the numbers were checked, exactly one of these would slip through.

For a rule with an empty end string I use single numbers only. With the highest phy id 47, `"tx_para_get 0"` and `"tx_para_get 47"` must match and `"tx_para_get 48"` must not. The lab test also sends these rules a single number and never a range. I do not want to pin a verdict on a range here, since nothing I rely on says that these rules are meant to take one.

A loop that skips fixed rules can pass by checking nothing. I count the patterned rules of each target and require that the count is zero exactly when the table is empty. Product 3 is among the targets and is expected to have an empty table, so it has to be allowed for. For the other targets the row `"err_cnts 5- read"` is expected on `"1256m7"`, and only a patterned rule can admit that text, so a count above zero is justified there.

The second new test works on whole tables through `cli_command_allowed`. Each rule's own command must be allowed, fixed rules included, which catches a lookup that stops too early or skips the final rule. A fixed rule admits exactly its start string, so the same string followed by `" extra"` must be refused. This fails if the comparison ever becomes a prefix match.

Refusal at table level has a trap. Two rules of one table may share their start and end strings and differ only in the limit, in which case one past the smaller limit is still a legitimate command. Expecting a refusal there would be wrong even with a correct filter. I therefore take the largest `highest_phy_id` among the rules with the same two strings, and expect the refusal one past that. The tables are short, so the nested loop costs little.

I still add three rows to the verdict table, because explicit expectations are easier to read than derived ones. `"err_cnts 35 read"` belongs to `"1256m7"`, since 35 is within the limit wherever the range 0-35 is. `"err_cnts 67 read"` and `"err_cnts 67-0 read"` belong to `"1"`, because the other products refuse `"err_cnts 0-67 read"` and 0 cannot be the number that offends. The descending form is safe on product 1: `"err_cnts 5- read"` is admitted with its second number counted as 0, so the order of the two numbers is evidently not checked.

Both new tests and `VerdictsPerProduct` need the same targets with the same tags, so I take the local array `products` out of that test and return it from `product_targets`. The seven targets, their order and their tags stay the same, which keeps the meaning of every `allowed_on` string. The failure messages of the verdict checks in the new tests carry the tag and the command, so such a failure names the product and the exact text involved.

The new code uses `std::max`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not lean on other headers for them. The opening comment lists what the tests cover, and it should mention the limits too. The golden files are not involved, because the new tests print nothing into them and the text that the golden tests build does not change.

@@ -1,9 +1,13 @@
 // The remote command filter: the five tables in order, the verdicts of the
-// patterned rules, and the lab's command line knowing every command a table
-// (or the log capture) may send.
+// patterned rules, the limits of every rule alone and in its table, and the
+// lab's command line knowing every command a table (or the log capture) may
+// send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ops/cli_filter.h"
 #include "app/product/product.h"
@@ -40,6 +44,30 @@
     {6, true, "base (product 6 multi-tenant)", 60}, {7, false, "product 7", 59},
 };
 
+// The targets the verdicts are checked on, each with its tag (m: 6 with multi-tenant firmware).
+// Product 3 stands for the products whose table is empty.
+std::vector<std::pair<enclosure_target, char>> product_targets() {
+    return {
+        {target(1), '1'}, {target(2), '2'}, {target(3), '3'}, {target(5), '5'},
+        {target(6), '6'}, {target(6, true), 'm'}, {target(7), '7'},
+    };
+}
+
+// A patterned rule's command for `phys` ("5" or "0-35"). Rules with an empty end string do not
+// carry the space before the number in their start string, so it is put in here.
+std::string phy_command(const cli_command_rule& rule, const std::string& phys) {
+    return rule.start + (rule.end.empty() ? " " : "") + phys + rule.end;
+}
+
+// The command that takes a rule to its limit: the start string alone for a fixed rule, the last
+// phy for a rule with an empty end, e.g. "tx_para_get 47", otherwise the whole range, e.g.
+// "err_cnts 0-35 read".
+std::string last_command(const cli_command_rule& rule) {
+    if (rule.highest_phy_id == 0) return rule.start;
+    const std::string last = std::to_string(rule.highest_phy_id);
+    return phy_command(rule, rule.end.empty() ? last : "0-" + last);
+}
+
 TEST(CliFilter, TablesListTheirRulesInOrder) {
     std::string listing;
     for (const auto& c : kTables) {
@@ -56,6 +84,57 @@
     for (const std::uint32_t none : {0u, 3u, 4u}) EXPECT_TRUE(cli_filter_table(target(none)).empty());
 }
 
+// Each patterned rule by itself: the highest phy id matches, one more does not, whichever number
+// of a range it is.
+TEST(CliFilter, PatternedRulesEndAtTheirHighestPhyId) {
+    for (const auto& [t, tag] : product_targets()) {
+        std::size_t patterned = 0;
+        for (const auto& rule : cli_filter_table(t)) {
+            if (rule.highest_phy_id == 0) continue;
+            ++patterned;
+            const std::string last = std::to_string(rule.highest_phy_id);
+            const std::string past = std::to_string(rule.highest_phy_id + 1);
+            std::vector<std::string> admitted{"0", last};
+            std::vector<std::string> refused{past};
+            // Rules with an empty end string are only tried with a single number.
+            if (!rule.end.empty()) {
+                admitted.push_back("0-" + last);
+                admitted.push_back(last + "-" + last);
+                refused.push_back("0-" + past);
+                refused.push_back(past + "-0");
+                refused.push_back(past + "-" + past);
+            }
+            for (const auto& phys : admitted)
+                EXPECT_EQ(validate_command(rule, phy_command(rule, phys)), 0) << phy_command(rule, phys) << " on " << tag;
+            for (const auto& phys : refused)
+                EXPECT_EQ(validate_command(rule, phy_command(rule, phys)), 1) << phy_command(rule, phys) << " on " << tag;
+        }
+        // Only an empty table may leave nothing to check.
+        EXPECT_EQ(patterned == 0, cli_filter_table(t).empty()) << tag;
+    }
+}
+
+// Each rule within its table: the table admits the rule's command and refuses what lies just
+// beyond it.
+TEST(CliFilter, TablesAdmitTheirRulesAndNothingJustBeyond) {
+    for (const auto& [t, tag] : product_targets()) {
+        const auto table = cli_filter_table(t);
+        for (const auto& rule : table) {
+            EXPECT_TRUE(cli_command_allowed(t, last_command(rule))) << last_command(rule) << " on " << tag;
+            std::string beyond = rule.start + " extra";
+            if (rule.highest_phy_id != 0) {
+                // Rules may share their strings and differ in the limit: the widest one counts.
+                std::uint32_t widest = 0;
+                for (const auto& other : table)
+                    if (other.start == rule.start && other.end == rule.end)
+                        widest = std::max(widest, other.highest_phy_id);
+                beyond = phy_command(rule, std::to_string(widest + 1));
+            }
+            EXPECT_FALSE(cli_command_allowed(t, beyond)) << beyond << " on " << tag;
+        }
+    }
+}
+
 TEST(CliFilter, VerdictsPerProduct) {
     const struct {
         const char* command;
@@ -64,6 +143,9 @@
         {"err_cnts 0-35 read", "1256m7"},
         {"err_cnts 0-47 read", "156m7"},
         {"err_cnts 0-67 read", "1"},
+        {"err_cnts 35 read", "1256m7"},
+        {"err_cnts 67 read", "1"},
+        {"err_cnts 67-0 read", "1"},      // the limit holds for the first number too
         {"err_cnts 4294967296 read", ""},  // wider than 32 bits: no wrap into the range
         {"err_cnts 5x read", ""},
         {"err_cnts 5- read", "1256m7"},   // an empty second number counts as 0
@@ -85,10 +167,7 @@
     // allowed, otherwise refused, so "" means refused everywhere. Product 3's tag appears in no
     // case, so every command must be refused there. Example: "err_cnts 0-47 read" with "156m7"
     // expects products 2 and 6-multi-tenant to refuse.
-    const std::pair<enclosure_target, char> products[] = {
-        {target(1), '1'}, {target(2), '2'}, {target(3), '3'}, {target(5), '5'},
-        {target(6), '6'}, {target(6, true), 'm'}, {target(7), '7'},
-    };
+    const auto products = product_targets();
     for (const auto& c : cases)
         for (const auto& [t, tag] : products)
             EXPECT_EQ(cli_command_allowed(t, c.command), std::string(c.allowed_on).find(tag) != std::string::npos)
@@ -130,13 +209,8 @@
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         sim::enclosure& e = *lab.devices()[i].as_enclosure;
         std::vector<std::string> commands;
-        // One command per rule. highest_phy_id 0 means the start string alone. An empty end gives
-        // start, a space and the last phy, e.g. "tx_para_get 47". Otherwise it gives the whole
-        // range, e.g. "err_cnts " + "0-35" + " read".
-        for (const auto& rule : cli_filter_table(targets[i]))
-            commands.push_back(rule.highest_phy_id == 0 ? rule.start
-                               : rule.end.empty()     ? rule.start + " " + std::to_string(rule.highest_phy_id)
-                                                      : rule.start + "0-" + std::to_string(rule.highest_phy_id) + rule.end);
+        // One command per rule, the one that takes it to its limit.
+        for (const auto& rule : cli_filter_table(targets[i])) commands.push_back(last_command(rule));
         for (const char* c : capture_only) {
             // Capture-only commands go to products 5 and above. Indices 2 and 3, product 5 and
             // plain product 6, also get the "iom "-prefixed form.
